When a test in the EntryPoint fixture fails after starting the program, the output captured during that start is lost unless the failing check prints it. If the start ended in an exit request, the exit code is lost as well. A failed test should say how its last start ended and show what was written to both streams, so that the cause can be read from the test log.

run() redirects standard output and standard error into two StreamCapture objects and stores the texts in out and err. If EntryPoint throws, the handler stores both texts and rethrows, so a test that expects the exception can still read them. If the test does not expect it, nobody reads them. The texts stay in the fixture's members, TearDown() cleans up without looking at them, and the log has only what the test framework makes of the exception.

The worst case is ExitRequest. It does not derive from std::exception, so the framework can report it only as an unknown exception. A refused tool path ends the run mode this way, with exit status 1, after an error box that batch mode prints on standard error. Under the present lines a start that throws ExitRequest(1) leaves neither the code 1 nor the box text in the log, although err holds the box. Under the new lines the same failure also says "the last start asked to exit with code 1", followed by both streams. A ValueError with the message "bad list" gives "the last start threw ValueError: bad list", because KestromError supplies typeName() and message().

I could append err to every check instead, but that is repetitive and does not help when an exception skips the checks altogether. Adding a failure inside run() is wrong too, because some tests expect the exception, and such a test would then fail although the program behaves correctly. TearDown() is the right place: the framework calls it even after an exception in the test body, and by then HasFailure() tells whether anything went wrong. I use ADD_FAILURE() there because its text goes into the framework's own report next to the original failure. It cannot turn a passing test into a failing one, since it is reached after a failure has already been recorded.

The description has to be made while the exception is being handled, so a small helper rethrows it and sorts it by type. ExitRequest and KestromError get handlers of their own, any other std::exception gives its what() text, and a last handler covers the rest. The helper's handlers all return, so the exception handled in run() is still the original one, and the throw that follows passes it on with its type intact. Expectations such as EXPECT_THROW therefore see what they see today.

Two edge cases matter. A test that never calls run(), or fails before it, leaves the description empty, and then TearDown() adds nothing rather than two blank streams. A test that calls run() twice gets the report of the second start, because out and err are overwritten in the same way, so the wording says "last start". No new test case is needed, as the report appears only on failure. What has to hold is that the existing tests, both those that expect a throw and those that expect a normal return, pass as before.

@@ -136,6 +136,11 @@
     // would outlive it.
     void TearDown() override
     {
+        // The test has failed already, so this adds the circumstances and never changes the result.
+        // A test that did not call run() has nothing to tell.
+        if (HasFailure() && !ending.isEmpty())
+            ADD_FAILURE() << "the last start " << ending.toStdString() << "\nstandard output:\n"
+                          << out.toStdString() << "\nstandard error:\n" << err.toStdString();
         delete window;
         setMainWindowFactory({});
         setHelpViewFactory({});
@@ -164,7 +169,23 @@
         qputenv("KESTROM_ANSWERS", script);
         seam::reload();
     }
-    // Runs EntryPoint with both outputs captured.
+    // Puts the exception being handled into words; call it from a handler only. ExitRequest is no
+    // std::exception, so the test framework by itself would not show its exit code.
+    static QString describeException()
+    {
+        try {
+            throw;
+        } catch (const ExitRequest &r) {
+            return QString("asked to exit with code %1").arg(r.code());
+        } catch (const KestromError &e) {
+            return "threw " + e.typeName() + ": " + e.message();
+        } catch (const std::exception &e) {
+            return QString("threw ") + e.what();
+        } catch (...) {
+            return "threw an unknown exception";
+        }
+    }
+    // Runs EntryPoint with both outputs captured and notes how it ended.
     void run()
     {
         StreamCapture capturedOut(StreamCapture::Stdout);
@@ -174,9 +195,11 @@
         // table does.
         try {
             EntryPoint(QString());
+            ending = "returned";
         } catch (...) {
             out = capturedOut.finish();
             err = capturedErr.finish();
+            ending = describeException();
             throw;
         }
         out = capturedOut.finish();
@@ -190,6 +213,7 @@
     std::unique_ptr<QWidget> helpView;
     bool windowMadeAfterPreparation = false;
     QString out, err;
+    QString ending; // how the last run() ended; empty before the first
 };
 
 TEST_F(EntryPointTest, PreparesEverythingBeforeTheWindowAndClosesOnYes)
